Launch and quit in GameApp are hard to follow as sequences. The search-path check sits inline in the launch function, and the last attempt to save the profile sits inline in quitGame(), so the fixed order of steps is buried in detail. The long singleton lookups for the Director and the audio engine are also spelled out again in every lifecycle function that needs them. Make launch and shutdown read as short ordered steps and remove the repeated lookups. Behaviour must stay exactly as it is: same order, same search paths, same error text.

The order of operations is what matters most in launch and quit, and at present it is the hardest thing to see. applicationDidFinishLaunching() makes four service calls, then runs a loop with a std::find over the search paths, then sets the animation interval, installs the back key and runs the login scene. quitGame() stops the stamina clock, then goes through a nested block that flushes the store and prints an error, and only after that resets the profile, stops the effects, ends analytics and ends the Director.

The second annoyance is plain repetition. engine::Director::getInstance() is written out in launch, in both background and foreground handlers, in handleBackButton(), in onBackKey() and in quitGame(). engine::AudioEngine::getInstance() appears in three of those functions. The styles also differ: launch keeps the Director in a local pointer, the foreground handler keeps the audio engine in a local reference, and the other places chain directly off the call.

I put the details into file-local functions next to searchPaths and quitDialogZOrder. startServices() holds the four service calls, addMissingSearchPaths() holds the loop, and flushPendingChanges() holds the last save attempt. Two one-line accessors, director() and audio(), replace the lookups. With these, launch starts the services, adds the paths, sets the interval, installs the listener and runs the scene, and each of these steps takes only a line or two.

Private member functions would be the other obvious home, but they would need declarations in the class and so a header change. None of the extracted code needs the object's state, apart from the analytics key and the channel. startServices() takes those through a const GameApp::Settings reference, so free functions in the anonymous namespace are enough and nothing outside this file can come to depend on them.

I also consider keeping a Director pointer as a member, or as a file-level variable set at launch. That would be shorter still, but it would go stale if the singleton were dropped and created again, which the tests can do through Director::resetInstance(). The accessor asks getInstance() on every use, just as most of the present lines do, so it adds no lifetime to think about. Returning a reference is sound because getInstance() creates the instance when there is none.

The launch order needs care. The service calls keep their sequence: the delegate is scheduled first, then analytics gets the key and channel, then PlatformServices::setup() runs, then AdManager::inst(). The search paths still go in before MapLayer::createSceneLogin(false). I keep the login local, because passing the scene creation straight into runWithScene() would move it after LanguageSetting::getInstance(), and that would be a change of order rather than a tidy-up.

For the search paths, take a front end that has already added only "res". Under the present lines the loop adds "ui", finds "res", then adds "levels" and "fonts", so the list ends as "res", "ui", "levels", "fonts". addMissingSearchPaths() runs the same loop over the same array and gives the same list. With an empty list both give "ui", "res", "levels", "fonts". I keep the fetch of getSearchPaths() inside the loop, so that each check sees the paths added just before it and nothing depends on how addSearchPath() stores them.

In the quit path, the nested block becomes a function with an early return when hasPendingChanges() is false. With nothing pending, neither form calls flush(). Suppose there is a pending change and flush() fails with the error "disk full". Both forms then print "pindora: saving the profile failed: disk full" on stderr and carry on. The call stays between StaminaDaemon::resetInstance() and UserZindo::resetInstance(), so the clock has already stopped and the profile object still exists while the store is written.

I do not let flushPendingChanges() return the status. quitGame() has nothing useful to do with it, since a failed save must not keep the program open, and a returned value would only invite a check there. The comment on the function says that a second failure is only reported. The reasons for the retry and for keeping an existing path in place move along with the code they explain, while launch keeps a short remark that the paths go in before the login scene is built.

The background and foreground handlers gain most from the accessors. Entering the background becomes pause on the Director, pause on the music and the analytics call; coming back is resume, resume and the effects volume, followed by the analytics call. The two now visibly mirror each other. The volume still comes from UserZindo, so a player with effects switched off gets 0.0f and one with them switched on gets 1.0f, as today. In handleBackButton() and onBackKey() only the lookup changes, and the checks around it stay.

Callers should notice nothing. GameRun.cpp calls app.quitGame(), and SceneFlow.cpp calls handleBackButton() on the current application; both keep the same functions with the same effects. The accessor names do not collide with a local variable either, because the director local in launch and the audio local in the foreground handler both disappear.

No new behaviour means no new test is strictly needed, but a few checks are worth having if they do not already exist. One should launch with "res" already in the search paths and compare the resulting order. Another should quit with no pending changes and confirm that the Director is ending and analytics has stopped. A third should go to the background and back with effects switched off and expect an effects volume of 0. Together they cover the extracted pieces whose order or conditions could be broken by accident.

@@ -36,6 +36,37 @@
 
 const char* const searchPaths[] = {"ui", "res", "levels", "fonts"};
 constexpr int quitDialogZOrder = 100;
+
+// The two engine singletons that the lifecycle steps below go through.
+engine::Director& director() { return *engine::Director::getInstance(); }
+engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// Analytics first, then the platform services, then the ads.
+void startServices(const GameApp::Settings& settings) {
+    MobClickCppDelegate::schedule();
+    MobClickCpp::doNotCallItFromYourCode(settings.analyticsKey, settings.channel);
+    PlatformServices::setup();
+    AdManager::inst();
+}
+
+// The front end may have added them already (to configure asset roots first); a path already
+// present keeps its place instead of being added twice.
+void addMissingSearchPaths() {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (const char* path : searchPaths) {
+        const auto& present = files.getSearchPaths();
+        if (std::find(present.begin(), present.end(), path) == present.end()) files.addSearchPath(path);
+    }
+}
+
+// Every change was written when it was made; a write that failed is still pending, so it is tried
+// once more rather than lost quietly. A second failure is only reported; the program still quits.
+void flushPendingChanges() {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    if (!store.hasPendingChanges()) return;
+    engine::Status flushed = store.flush();
+    if (!flushed) std::fprintf(stderr, "pindora: saving the profile failed: %s\n", flushed.error().c_str());
+}
 }  // namespace
 
 GameApp::GameApp() : GameApp(settingsFromEnvironment()) {}
@@ -48,48 +79,36 @@
 GameApp* GameApp::current() { return dynamic_cast<GameApp*>(engine::Application::getInstance()); }
 
 bool GameApp::applicationDidFinishLaunching() {
-    MobClickCppDelegate::schedule();
-    MobClickCpp::doNotCallItFromYourCode(settings.analyticsKey, settings.channel);
-    PlatformServices::setup();
-    AdManager::inst();
-
-    // The front end may have added them already (to configure asset roots first).
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // Paths go in before the login scene is built, and one already present keeps its place instead
-    // of being added twice.
-    for (const char* path : searchPaths) {
-        const auto& present = files.getSearchPaths();
-        if (std::find(present.begin(), present.end(), path) == present.end()) files.addSearchPath(path);
-    }
+    startServices(settings);
+    // The paths go in before the login scene is built.
+    addMissingSearchPaths();
     // The design resolution (960 wide, the frame's aspect) follows the frame size in the Director.
-    engine::Director* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.0f / 60);
+    director().setAnimationInterval(1.0f / 60);
 
     handleBackButton();
     engine::Scene* login = MapLayer::createSceneLogin(false);
     LanguageSetting::getInstance();
-    director->runWithScene(login);
+    director().runWithScene(login);
     return true;
 }
 
 void GameApp::applicationDidEnterBackground() {
-    engine::Director::getInstance()->pause();
-    engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    director().pause();
+    audio().pauseBackgroundMusic();
     MobClickCpp::applicationDidEnterBackground();
 }
 
 void GameApp::applicationWillEnterForeground() {
-    engine::Director::getInstance()->resume();
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.resumeBackgroundMusic();
+    director().resume();
+    audio().resumeBackgroundMusic();
     // The profile decides the volume, so effects that the player switched off stay silent after
     // the return.
-    audio.setEffectsVolume(UserZindo::inst()->getIsSFXon() ? 1.0f : 0.0f);
+    audio().setEffectsVolume(UserZindo::inst()->getIsSFXon() ? 1.0f : 0.0f);
     MobClickCpp::applicationWillEnterForeground();
 }
 
 void GameApp::handleBackButton() {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::EventDispatcher* dispatcher = director().getEventDispatcher();
     // After a language change the dispatcher has already dropped the listener, while our reference
     // still holds the object; only a registered one is removed.
     if (backListener && backListener->isRegistered()) dispatcher->removeEventListener(backListener.get());
@@ -110,7 +129,7 @@
 
 void GameApp::onBackKey() {
     if (getQuitDialog()) return;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = director().getRunningScene();
     if (!scene) return;
     HintDialog* dialog = HintDialog::create(
         LanguageSetting::Translate("QuitGame"), LanguageSetting::Translate("SureQuit"),
@@ -127,16 +146,9 @@
 void GameApp::quitGame() {
     // The clock ticks into the profile; stop it before the profile goes.
     StaminaDaemon::resetInstance();
-    // Every change was written when it was made; a write that failed is still
-    // pending, so try once more rather than lose it quietly.
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    if (store.hasPendingChanges()) {
-        // A failed flush is only reported; the program still quits.
-        engine::Status flushed = store.flush();
-        if (!flushed) std::fprintf(stderr, "pindora: saving the profile failed: %s\n", flushed.error().c_str());
-    }
+    flushPendingChanges();
     UserZindo::resetInstance();
-    engine::AudioEngine::getInstance().stopAllEffects();
+    audio().stopAllEffects();
     MobClickCpp::end();
-    engine::Director::getInstance()->end();
+    director().end();
 }
